An uninstallation that fails is supposed to be repeatable, but it often is not. If the script asks for the whole installation folder to be removed, Uninstall.DAT goes with it even after failures. A rewrite of Uninstall.DAT that fails loses the earlier file silently, and a registration that cannot be deleted still counts as success.

After failures, the installation folder, the registration and a readable Uninstall.DAT should stay for another run. If that data cannot be saved, or the registration cannot be deleted, the failure summary should say so and UninstallProduct should return false.

The run already intends to be repeatable. `RemoveRecordsUnlessFailed` looks at `context.record.failures` and, when there is an entry, leaves the data file and the registration alone. The idea is that the user fixes the cause and uninstalls again. However, three spots around that function break the promise, and each leaves a registration whose data file is missing or useless.

The first spot is `RemoveProductFolders`. With `ScriptOption::kUninstallRemovesFolder` set, it calls `RemoveDirectoryTree` on `context.installFolder` without looking at the failures. The data folder is the installation folder itself or a sub-folder of it, so Uninstall.DAT lies inside that tree. The call comes before `RemoveRecordsUnlessFailed`, so by the time that function decides to keep the file, the file is already gone.

Take a product in `C:\Sample` with its data in `C:\Sample\Uninstall\Uninstall.DAT`, the folder option set, and one failure recorded by a registry step. Today `WriteUninstallFile` stores what is left, the tree removal then deletes it along with everything else, and `failed` is true, so only the registration survives. The next run probably stops as soon as it tries to read the missing file. With the new condition the recorded failure holds the tree back, the data file is saved again at the end, and the next run has both things it needs.

I considered deleting the tree anyway and writing the data file back afterwards. That would save the file, but the uninstaller program that the registration starts probably lives in the same tree, so the user would have data and nothing to start. Keeping the whole tree is simpler, and the repeated run removes it once nothing fails. The price is that files the installation did not create stay until then, which seems right for a product that is still registered. The attempt on the shared path stays unconditional, because it only tries the folder itself and not its contents.

The second spot is the save in `UninstallProduct`. The result of `WriteUninstallFile` is ignored there. That function replaces the earlier file and does not leave a partly written one behind, so a full disk can cost both the old and the new data without a word to anyone. I want a failed write to leave the earlier file as it was. The new data is therefore written beside it under the same path plus `.new`, and only a complete file is moved over the old one with `MoveFileExW`.

The earlier file is not ideal for a repeat, because it still lists items that are already gone. It is still far better than no file, since without one nothing can be repeated. How calmly each removal step takes an item that is already missing should still be checked, although the deletions in the lines I touch already treat a missing file as success.

The move can fail where a plain write would work, for example when another program holds the file open and shares writing but not deletion. In that case `ReplaceDataFile` deletes the `.new` file and `SaveRemainingData` writes to the data path directly, as the code does today. When writing the new file itself fails, I do not fall back to a direct write, because that is exactly the case in which it could destroy the earlier file. A `.new` file left by an interrupted run needs no cleanup of its own: the next successful save writes to the same name and moves it away.

The first save should not report its failure at once. A run without failures deletes the data file at the end, so an entry at that point would turn a good removal into a failed one for the sake of a file nobody needs. This can really happen when a removal step has taken the whole data folder. The early save keeps its place, because it protects a run that is cut off during the later steps. Reporting belongs to the end, when it is known whether the data is needed.

So a run with failures saves once more at the end, in `KeepRecordsForRepeat`. This also closes the gap that the present comment admits, namely that whatever a later step adds to `context.rewrite` is not saved. The function creates the data folder first, since it may be missing by then. If saving still fails, `UninstallFileFailureEntry` supplies the entry with the path and the system's text, and the entry joins the summary that the user sees anyway.

The third spot is `DeleteRegistration`. It returns nothing: if the parent key cannot be opened, it simply returns, and the result of `DeleteKey` is dropped. By then the data file has been deleted, yet the run counts as clean. With the product name `Sample` and a `DeleteKey` that returns `kRegDeleteFailed`, `RemoveRecordsUnlessFailed` returns false today, meaning no failures, while the product is still registered and cannot be uninstalled. In the new version the summary gets "REGISTRY ERROR:  Unable to delete the uninstall registration of Sample.", the data file is written again, and the function returns true.

An absent key must not count as a failure, since the registration is then gone as wanted. I therefore compare against `kRegDeleteFailed` alone instead of demanding `kRegDeleted`. A parent key that cannot be opened does count, because nothing is known to have been deleted in that case.

The obvious alternative is to delete the data file only after the registration has gone. I decide against it because of the second batch, which runs between the two. Its commands may remove the emptied folder, and a data file still lying there would make that fail. The order therefore stays as it is: data file, PATH, second batch, closing the key, registration. Only if the last step fails is the data put back. That has to work anyway, because a clean run with the folder option has already removed the tree. The second batch is not executed again on a repeat, since its value has been dropped from the registration.

What the second batch itself reports does not change the outcome of a clean run today, because `failed` is determined before the batch runs. I keep that. The decision still rests on the failures recorded before the records are touched, plus the one new case of the registration. For callers, the signature of `UninstallProduct` stays the same, and it already documents true as uninstalled without failures, so returning false for a product that is still registered fits that contract.

A test should pin down four cases. With the folder option and a failure, the tree, a readable Uninstall.DAT and the registration all remain, and a second run without the cause removes them. With the folder option and no failure, everything goes as before. A registration that refuses deletion gives false, a summary entry and a data file that exists again. Finally, when the `.new` file cannot be written, for example because a directory of that name is in the way, a failed run keeps the earlier Uninstall.DAT and names the problem in the summary.

@@ -22,10 +22,18 @@
 // values and the uninstall data, asks the user and then calls the removal steps in a fixed order.
 // The steps share one UninstallContext, whose read member holds what was installed, rewrite what a
 // later run still has to do, and record the failures. The rewritten data is saved before the start
-// menu and registry steps. Only a run without failures then deletes that data and the
-// registration, so a failed one can be repeated. Scope objects restore the redirection and clear
-// the message table when UninstallProduct returns.
+// menu and registry steps, and once more at the end of a run with failures. Only a run without
+// failures removes the installation folder as a whole, that data and the registration, so a failed
+// one can be repeated. Scope objects restore the redirection and clear the message table when
+// UninstallProduct returns.
 constexpr char kInstallLogName[] = "Install.LOG";
+// Follows the data file's path while new data is written beside the earlier file.
+constexpr char kNewDataSuffix[] = ".new";
+// Entries of the failure summary (8-bit) for the records that a repeated run starts from. The
+// second one takes the product name.
+constexpr char kUnableToSaveText[] = "Unable to save the uninstall information:";
+constexpr char kRegistrationFailureText[] =
+    "REGISTRY ERROR:  Unable to delete the uninstall registration of %s.\r\n\r\n";
 constexpr DWORD kProgressCloseDelayMs = 600;
 // Closing running applications: the entries that ask first, then the others.
 constexpr int kClosePhaseBefore = kAutoClosePhaseOther;
@@ -115,20 +123,22 @@
                             context.automatic, context.record);
   }
   // With the value gone, a run repeated after a failure does not execute the same commands again.
+  // For the second batch that matters when the registration cannot be deleted after it.
   // The key must still be open for writing here.
   registration.DeleteValue(valueName);
 }
 
-// Deletes the registration key itself, from the Uninstall key.
-void DeleteRegistration(const String& productName) {
+// Deletes the registration key itself, from the Uninstall key. False when it may still be there; a
+// key that was absent already counts as deleted.
+bool DeleteRegistration(const String& productName) {
   // The product's key is deleted by name through its parent, in the same 32-bit view that
   // OpenRegistration used.
   RegistryKey root;
   if (root.Open(HKEY_LOCAL_MACHINE, String(kUninstallRootPath), kRegOpenExisting, kRegAccessFull | kRegView32) ==
       kRegOpenFailed) {
-    return;
-  }
-  root.DeleteKey(productName);
+    return false;
+  }
+  return root.DeleteKey(productName) != kRegDeleteFailed;
 }
 
 // File-system redirection is off for a 64-bit product from the reading of
@@ -280,6 +290,31 @@
   RemoveRecordedFolders(context, plan.folders);
 }
 
+// Moves the complete file at newPath over the one at dataPath. On failure dataPath is as it was,
+// and newPath is deleted.
+bool ReplaceDataFile(const String& newPath, const String& dataPath) {
+  const String newPathW = WidePath(newPath);
+  const String dataPathW = WidePath(dataPath);
+  if (MoveFileExW(WideChars(newPathW), WideChars(dataPathW), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DeleteFileWithOptions(newPath.c_str(), deleteopt::kMissingIsSuccess);
+  return false;
+}
+
+// Saves what is left for a later uninstallation. The new data is written beside the earlier file
+// and takes its place only when it is complete, so a full disk does not cost the earlier file too.
+// On failure the system's text for the error goes to errorText, unless that is null.
+bool SaveRemainingData(const UninstallContext& context, const String& dataPath, String* errorText) {
+  const String newPath = dataPath + kNewDataSuffix;
+  // The earlier file is still untouched here. It lists too much, but a later run can read it.
+  if (!WriteUninstallFile(context.rewrite, newPath, errorText)) return false;
+  if (ReplaceDataFile(newPath, dataPath)) return true;
+  // The system can refuse the move although the file may be written, for example while another
+  // program has it open.
+  return WriteUninstallFile(context.rewrite, dataPath, errorText);
+}
+
 void RemoveStartMenuAndRegistry(UninstallContext& context, RegistryKey& registration) {
   RemoveStartMenuFolder(context);
   context.Status(uninstallmessage::kStatusRegistry);
@@ -299,34 +334,60 @@
 
 void RemoveProductFolders(const UninstallContext& context) {
   // With this option the whole tree goes, including files that the installation did not put there.
-  // Otherwise only recorded items are removed.
-  if (context.Option(ScriptOption::kUninstallRemovesFolder)) RemoveDirectoryTree(context.installFolder.c_str());
+  // Otherwise only recorded items are removed. The data folder belongs to the tree, so after a
+  // failure the tree stays, and the run that repeats this one removes it.
+  if (context.Option(ScriptOption::kUninstallRemovesFolder) && context.record.failures.IsEmpty()) {
+    RemoveDirectoryTree(context.installFolder.c_str());
+  }
   context.Progress(98);
   // Only the folder itself is tried, not its contents, so it stays while it still holds files of
   // other products.
   if (!context.registration.sharedPath.IsEmpty()) RemoveOneDirectory(context.registration.sharedPath.c_str());
 }
 
-// Without failures the records and the registration go. True when the run
-// had failures.
+// Deletes the data file and the registration of a product that was removed without failures. False
+// when the registration could not be deleted; that failure is recorded, and the data file has gone
+// by then.
+bool RemoveRecords(UninstallContext& context, RegistryKey& registration, const String& dataPath) {
+  // The file may have gone already with the installation folder, so a missing one is no error. It
+  // goes before the second batch, whose commands may want to remove the emptied folder.
+  DeleteFileWithOptions(dataPath.c_str(), deleteopt::kMissingIsSuccess);
+  if (context.Option(ScriptOption::kAddToPath) && context.hooks->removeFromPath) {
+    context.hooks->removeFromPath(context.installFolder);
+  }
+  // Runs before the key is closed, because the batch's value is deleted through it.
+  RunBatchValue(context, registration, uninstallkey::kUninstallBatch2, context.registration.uninstallBatch2, 2);
+  // Windows only finishes deleting a key once its handles are closed, so ours is closed first.
+  registration.CloseAll();
+  if (DeleteRegistration(context.productName)) return true;
+  context.record.failures += Formatted(kRegistrationFailureText, context.productName);
+  return false;
+}
+
+// Leaves the data file that a repeated run starts from. When it cannot be saved, that joins the
+// failures.
+void KeepRecordsForRepeat(UninstallContext& context, const String& dataPath) {
+  // The folder can be missing: a removal step may have taken it, or the whole installation folder
+  // went before the deletion of the registration failed.
+  CreateDirectoryTree(context.dataFolder.c_str());
+  // Saved again even if the first time succeeded, because the file may have been deleted and later
+  // steps may have added to context.rewrite.
+  String errorText;
+  if (SaveRemainingData(context, dataPath, &errorText)) return;
+  context.record.failures += UninstallFileFailureEntry(kUnableToSaveText, dataPath, errorText);
+}
+
+// Without failures the records and the registration go; otherwise both are kept for another run.
+// True when the run had failures, a registration that could not be deleted included.
 bool RemoveRecordsUnlessFailed(UninstallContext& context, RegistryKey& registration, const String& dataPath) {
   // One entry from any step is enough to keep the data file and the registration for another run.
   const bool failed = !context.record.failures.IsEmpty();
-  if (!failed) {
-    // The file may have gone already with the installation folder, so a missing one is no error.
-    DeleteFileWithOptions(dataPath.c_str(), deleteopt::kMissingIsSuccess);
-    if (context.Option(ScriptOption::kAddToPath) && context.hooks->removeFromPath) {
-      context.hooks->removeFromPath(context.installFolder);
-    }
-    // Runs before the key is closed, because the batch's value is deleted through it.
-    RunBatchValue(context, registration, uninstallkey::kUninstallBatch2, context.registration.uninstallBatch2, 2);
-    // Windows only finishes deleting a key once its handles are closed, so ours is closed first.
-    registration.CloseAll();
-    DeleteRegistration(context.productName);
-  }
-  // Matters after a failure; on the other path the key is already closed.
+  if (!failed && RemoveRecords(context, registration, dataPath)) return false;
+  // Matters after a failed step; when only the registration could not be deleted, the key is
+  // already closed.
   registration.CloseAll();
-  return failed;
+  KeepRecordsForRepeat(context, dataPath);
+  return true;
 }
 
 // The full bar stays in sight for a moment before the window goes.
@@ -373,8 +434,9 @@
 String UninstallerMessageW(int number) { return runningData ? UninstallMessage(*runningData, number) : String(); }
 
 // A missing product, unreadable data, a user who declined and a removal with failures all return
-// false. The outcome is cleared at the start and filled only at the end, so after an early return
-// it is empty.
+// false. After a removal with failures the registration and the data file are kept, so that a
+// further call can repeat it. The outcome is cleared at the start and filled only at the end, so
+// after an early return it is empty.
 bool UninstallProduct(const String& productName, bool automaticRequested, const UninstallerHooks& hooks,
                       UninstallOutcome& outcome) {
   // Declared before the scope objects that refer to it, so it is destroyed after them.
@@ -412,12 +474,15 @@
   RemoveInstallLog(context);
   const UninstallListPlan plan = ReleaseSharedParts(context, registration);
   RemoveListedItemsAndFolders(context, plan);
-  // What is left, for a later uninstallation.
-  WriteUninstallFile(context.rewrite, dataPath);
-  // The data file has been written by now, so a step from here on that adds to context.rewrite
-  // would not have it saved.
+  // What is left, for a later uninstallation. It is saved here already, so that a run cut off in
+  // the steps below leaves the shortened list. A failure to save is not reported yet: only a run
+  // with failures needs the data, and such a run saves it again at the end.
+  SaveRemainingData(context, dataPath, nullptr);
+  // What a step from here on adds to context.rewrite is saved by RemoveRecordsUnlessFailed, after
+  // failures only.
   RemoveStartMenuAndRegistry(context, registration);
   RemoveFirewallExceptionsAndDrivers(context);
+  // Follows the removal steps, because their failures decide whether the whole folder may go.
   RemoveProductFolders(context);
   const bool failed = RemoveRecordsUnlessFailed(context, registration, dataPath);
 
